The capture fuzz target lets several kinds of mistake pass. A line that is accepted without a member it needs ends the comparison quietly, and a virtual interface number is compared by its low 32 bits only. Reading by a frame that was met before is tried only if an input happens to repeat one. Showing is tried at the full length of the show data only, and its status is ignored. A cross-connect ID may lie partly past the end. Make the target catch these for every accepted line, so that a clean run means more.

The weakest point is the error handling around the comparison. The parse and the call to `compare` share one `try`, and the handler for `Document::out_of_range` returns without a word. Its comment says that it is meant for a number too large even for `long double`, in a member that is passed over. However, nlohmann's `at()` throws the same exception type when a key is missing. The comparison calls `members.at("object")`, `members.at("show_data")` and, when there are clocks, `members.at("monotonic_seconds")`.

Suppose `parse_capture` one day accepts the line `{"show_data":"00ff10"}` and fills in some object. Under the present lines `members.at("object")` throws, the handler takes it for an oversized number, and the target carries on. It would miss exactly the kind of mistake it exists to find. I want that line to stop the target with a message saying that an object and show data are needed.

The cure is to keep only the parse inside the `try` and to compare after it. The early return for an oversized number stays, because there is then no document to compare with. I also check explicitly that the needed members are there, since an uncaught exception would end the target with a less helpful message. For the clocks I ask for `monotonic_seconds` only inside the branch where the router has clocks. Whether a line with `monotonic_seconds` alone is refused or tolerated is not something the present checks settle, so I leave it out.

The second gap is in the virtual interfaces. Each number from the document goes through a `static_cast` to 32 bits before it is compared. If a line gives 4294967297 and the reader wrongly stores 1, the cast also yields 1 and the check passes. If the document's numbers stay 64 bits wide, 4294967297 is compared with 1 and the check fails. The router's own vector holds 32-bit values, so `operator==` between the vectors no longer fits, but `std::ranges::equal` compares elements of both widths. The parser probably refuses such a number already, as the node and the card are compared at full width without trouble.

The third gap concerns `CaptureReader`. It hands only the frame of a line to the JSON parser, and it remembers frames, so a line whose frame was met before takes a different path from a new one. The present check reads each line once with the shared reader, so the remembered path runs only if the input itself has two lines with the same frame. The mutator aims for such lines, but nothing guarantees them for a given line.

So I read each line twice in a row with the same reader and compare both results with what `parse_capture` finds for the line alone. The first reading depends on the lines before, as it does now. The second follows directly on the line itself, so its frame has probably just been stored. A refused line must give the same error both times, which also covers a reader that keeps something it should not from a line it rejected.

Between the two readings I overwrite the show data in the reader's result. `read` returns a reference that may be changed, and showing a capture converts its show data in place, so a real caller does leave changed bytes behind. If the reader ever reused them, the second reading would differ. Showing the result there would be closer to real use, but it would print everything once more, and filling the bytes exercises the same dependency more cheaply.

Repeating one line cannot tell whether a remembered frame carries digits along with it, because the digits would be right anyway. For that I need lines that differ in their show data only. I make them from the capture itself: I copy it, change the copy's show data and let `format_capture` write the line. The alternative is to find the digits in the original text and replace them there, but then the target would have to know about escapes and nested members, which is the very knowledge it is supposed to test.

With show data `00ff10`, the first such line carries the complement, `ff00ef`. The second carries the first half of that, rounded up, which is `ff00`. Keeping the length once and changing it once catches both stale bytes and a stale size. Each line must be readable and must give exactly its own bytes. With the first capture's bytes put back, it must also be written as the same text as before, so nothing besides the show data has moved. Empty show data stays empty in both lines, and those checks still hold.

These extra lines go through the same reader as the input's lines, so later lines also follow frames that the target made. That slightly widens what "the lines before" means, but the claim is that a line reads the same whatever came before it. A separate reader would only make the test narrower. The line written for the round trip goes through the shared reader too, where today only `parse_capture` reads it.

Showing needs more as well. Today it runs once, on a copy of exactly the full size, and the status is dropped. The library promises that nothing outside the show data is touched and that show data ending early is reported. An early end is therefore a good place to look for a read past the end. For three bytes I now show copies of three, two and one bytes: the whole, one byte less, and half. `ExactCopy` makes each copy end where its bytes do, so a sanitizer notices the first byte beyond. Every possible length would be more thorough, but a single call may print megabytes, and a fuzz target lives on its speed.

The library documents its results as 0 or one of three error values, so I check that the status is one of these four. I do not check which one, because that depends on the object and the view, and the target would have to repeat the library's logic. Afterwards the capture must still be written as the same line, since only copies were given away.

The cross-connect check compares the size of the show data with four bytes, although the ID sits at the object's `xid_offset`. If that offset were 20, show data of 10 bytes would satisfy the present check even though an ID found there would lie wholly outside. Adding the offset to the four bytes makes the condition say what its message already claims. For an ID at 20, at least 24 bytes are then needed.

The checks assume that the program behaves as its headers say, so a failure would point at a real mistake. The one assumption worth confirming is that `parse_capture` refuses a line without an object, without show data, or with a wall clock and no monotonic one. It probably does, since the comparison already calls `at()` for these members while it gives others a default. Existing corpus inputs serve as the test, and useful additions are a line repeated with other digits, a line with show data of one byte and a line with an interface number above 32 bits. Each input costs more to run, because a good line is now read several times and shown up to three times.

@@ -1,14 +1,18 @@
-// Proves that any line can be read as a capture, that what is read is what the line says, whatever lines came before,
-// that it is written as a line which is read as the same, and that showing it keeps to its show data.
+// Proves that any line can be read as a capture, that what is read is what the line says, whatever lines came before
+// and whatever became of what they said, that it is written as a line which is read as the same, that lines which
+// differ in their show data only are told apart, and that showing a capture keeps to its show data, also where that
+// ends early.
 #include "client/capture_reader.h"
 #include "client/capture_writer.h"
 #include "client/hex_digits.h"
 #include "fuzz/capture_lines.h"
 #include "fuzz/exact_copy.h"
 #include "fuzz/target.h"
+#include "zel_l2fib/show.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace l2fib
 {
@@ -49,6 +53,7 @@
     // Absent members are compared with defaults: a default Router gives the card type, and node 0,
     // ingress, no view, little byte order and UTC0 are taken for the others.
     const Router usual;
+    require(members.contains("object") && members.contains("show_data"), "the line has an object and show data");
     require(members.at("object") == capture.object->name, "the object is the line's");
     require(lower(members.at("show_data")) == hex_of_bytes(capture.show_data), "the show data is the line's");
     require(number_at(members, "node", 0) == capture.node, "the node is the line's");
@@ -62,15 +67,17 @@
     // numbers compared.
     require(members.contains("wall_seconds") == router.clocks.has_value(), "there are clocks where the line has them");
     if (router.clocks) {
+        require(members.contains("monotonic_seconds"), "the line has both clocks where it has one for the wall");
         require(number_of(members.at("monotonic_seconds")) == router.clocks->monotonic_seconds &&
                     number_of(members.at("wall_seconds")) == router.clocks->wall_seconds,
                 "the clocks are the line's");
     }
-    std::vector<std::uint32_t> handles;
+    // As wide as the line may have them, so that one that was cut to 32 bits is not taken for the same.
+    std::vector<std::uint64_t> handles;
     for (const Document &handle : members.value("virtual_interfaces", Document::array())) {
-        handles.push_back(static_cast<std::uint32_t>(number_of(handle)));
-    }
-    require(handles == router.virtual_interfaces, "the virtual interfaces are the line's");
+        handles.push_back(number_of(handle));
+    }
+    require(std::ranges::equal(handles, router.virtual_interfaces), "the virtual interfaces are the line's");
 }
 
 static void compare(const Capture &capture, std::string_view line)
@@ -89,45 +96,99 @@
         }
         return true;
     };
+    // Only the parsing is tried: a member that is missing is out of range as well, and must not be passed over.
+    Document members;
     try {
-        compare(capture, Document::parse(line, note_member));
+        members = Document::parse(line, note_member);
     } catch (const Document::out_of_range &) {
         return; // a number that is larger still, in a member that is passed over
     }
+    compare(capture, members);
     // Unknown members may repeat; only the known ones must appear at most once.
     for (const std::string_view name : known) {
         require(std::count(given.begin(), given.end(), name) <= 1, "no member that is known is there twice");
     }
 }
 
+/// What is on a line alone. The reader has to find the same, first after the lines before it and then after the line
+/// itself, whose frame it has just met.
+static CaptureLine read_alike(std::string_view line, CaptureReader &reader)
+{
+    CaptureLine alone = parse_capture(line);
+    const bool is_good = alone.error.empty();
+    const std::string said = is_good ? format_capture(alone.capture) : std::string();
+    for (int times_read = 0; times_read < 2; ++times_read) {
+        CaptureLine &read_in_turn = reader.read(line);
+        require(read_in_turn.error == alone.error, "a line is as good as it is alone");
+        if (is_good) {
+            require(format_capture(read_in_turn.capture) == said, "a line says what it says alone");
+            // Who shows a capture changes its show data in place; the next reading must not depend on it.
+            std::vector<std::uint8_t> &left_behind = read_in_turn.capture.show_data;
+            std::fill(left_behind.begin(), left_behind.end(), std::uint8_t{0xff});
+        }
+    }
+    return alone;
+}
+
+/// Lines that differ from a written one in the digits of their show data only, as the lines of a router's dump do.
+static void check_other_digits(const Capture &capture, const std::string &written, CaptureReader &reader)
+{
+    Capture other = capture;
+    const auto check_other = [&] {
+        CaptureLine read = read_alike(format_capture(other), reader);
+        require(read.error.empty(), "a line with other show data can be read");
+        require(read.capture.show_data == other.show_data, "the other show data is the other line's");
+        read.capture.show_data = capture.show_data;
+        require(format_capture(read.capture) == written, "all but the show data is the same");
+    };
+    for (std::uint8_t &byte : other.show_data) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    check_other();
+    other.show_data.resize((other.show_data.size() + 1) / 2);
+    check_other();
+}
+
+/// Shows a capture with the first bytes of its show data, in memory that ends where they do.
+static void check_shown(const Capture &capture, std::size_t size)
+{
+    const ExactCopy show_data(std::span(capture.show_data).first(size));
+    const std::uint32_t status = capture.show({show_data.data(), show_data.size()});
+    require(status == 0 || status == L2FIB_SHOW_ERR_DATA || status == L2FIB_SHOW_ERR_ARGS ||
+                status == L2FIB_SHOW_ERR_NOMEM,
+            "the status is one that the library has");
+}
+
 /// A line of a file, by a reader that has read the lines before it.
 static void check(std::string_view line, CaptureReader &reader)
 {
-    // The same line is parsed alone and by the reader that has seen the earlier lines; both must
-    // fail alike or describe the same capture.
-    const CaptureLine read = parse_capture(line);
-    const CaptureLine &read_in_turn = reader.read(line);
-    require(read_in_turn.error == read.error, "a line is as good as it is alone");
+    const CaptureLine read = read_alike(line, reader);
     if (!read.error.empty()) {
         return;
     }
-    require(format_capture(read_in_turn.capture) == format_capture(read.capture), "a line says what it says alone");
     const Capture &capture = read.capture;
     compare(capture, line);
     constexpr std::size_t xid_size = 4;
-    // An object that finds a cross-connect ID in the show data needs at least its four bytes.
-    require(!capture.object->xid(capture.show_data) || capture.show_data.size() >= xid_size,
+    // An object that finds a cross-connect ID in the show data needs the four bytes at the ID's offset.
+    require(!capture.object->xid(capture.show_data) ||
+                capture.show_data.size() >= capture.object->xid_offset + xid_size,
             "a cross-connect ID is in the show data");
 
     // Round trip: formatting, parsing and formatting again must give the same text.
     const std::string written = format_capture(capture);
-    const CaptureLine again = parse_capture(written);
+    const CaptureLine again = read_alike(written, reader);
     require(again.error.empty(), "what is written can be read");
     require(format_capture(again.capture) == written, "what is read again is the same");
-
-    const ExactCopy show_data(capture.show_data);
-    // Showing runs over a copy of exactly the show data's size.
-    capture.show({show_data.data(), show_data.size()});
+    check_other_digits(capture, written, reader);
+
+    // Showing runs over copies: of all the show data, of all but its last byte, and of its first half.
+    const std::size_t size = capture.show_data.size();
+    check_shown(capture, size);
+    if (size > 0) {
+        check_shown(capture, size - 1);
+        check_shown(capture, size / 2);
+    }
+    require(format_capture(capture) == written, "showing copies leaves the capture as it was");
 }
 
 } // namespace l2fib
